Every card's multiplier and element are stored as fields and also written out in its Japanese and English descriptions. Today only a comment asks people to change both together. If someone rebalances a card and forgets a text, the build still passes and the player reads a number or element that the game does not use. The build should stop when the base multiplier or the element named in either language disagrees with the card's own fields, and the failing check should give the card's id where the compiler prints compared values. Existing prices, numbers and texts must stay as they are.

The comment above `CardRows` says that multiplier and element are repeated in the texts, and that whoever changes one should change the other. Nothing enforces that. The `static_assert` on row order compares only `id`, and its own comment admits that a wrong price, element, multiplier or text passes. The two name checks pin the English names of the first and last card. The numbers a player reads are therefore kept correct by care alone.

Card 2 shows the gap. Its row holds `1.1f`, and its texts say `◆倍率x1.1` and `◆chain x1.1`. If I change the field to `1.3f` and leave both texts, the present checks all pass: the id is still 2, and the names of cards 1 and 59 have not moved. The game then probably multiplies by 1.3, because the field is documented as the damage multiplier, while the description still promises 1.1.

The array is `constexpr`, and the existing checks already read names out of it through `std::string_view` at compile time. The same technique can read the descriptions, so the comparison belongs next to the other asserts. A check at startup would cost run time and would report the mistake later. Generating the descriptions from the fields would remove the duplication, but the rows store plain `const char*` lines whose layout differs from card to card, so that would be a much larger change with a real risk of altering texts.

The search has to tolerate that layout. In the English text of card 1 the multiplier is on the first description line, while for card 2 it is on the second. `TextFrom` therefore looks through indices 1 to 3 for a tag and returns the text from the tag onwards. It returns the view with the tag still in front for a reason: the Japanese element tag is the last thing in its line for cards 1 and 2, so a function returning only what follows would give an empty view both for a match and for a missing tag.

For the multiplier I read exactly one digit, a point and one digit after `◆倍率x` or `◆chain x`. A further digit straight after that is rejected, because otherwise a text saying `x1.35` would be accepted as 1.3. Card 1 goes on with `／(良)x1.1／(応)x1.4`, and those two rates have no field in `CardRow` to be compared with. The check covers the base multiplier only, and the comment above the array should say so.

Comparing floats for equality needs a justification here. The text gives a whole number of tenths, and I divide it by `10.0f`. Both operands are exact as floats and the division is correctly rounded, so 11 divided by 10 gives the same float as the literal `1.1f`. Rounding the field to tenths instead would be looser, since it would let a field of `1.34f` agree with a text of 1.3.

For the element, the header documents the values 0 to 7, and a small table indexed by that value holds the word used in each language. The Japanese entry contains the `◆` mark, so ordinary prose that mentions an element does not count as the label. In English the word follows `◆Element` and a space, and that space may be either ASCII or full-width. I accept both rather than normalise the text, because the displayed strings should not change for the sake of a check. An element outside 0 to 7 simply fails, so the table is never indexed out of range.

Each of the two new asserts evaluates to the id of the first card that disagrees, or 0 if there is none, and compares that with 0. No row uses id 0, as the existing comment about card value 0 explains, so it is a safe result for success. A compiler that prints the values of a failed comparison will then point at the card directly, which a plain `false` could not do in a table of 59 rows. Keeping multiplier and element in separate asserts also makes the message say which of the two is wrong.

With the new checks, card 2 holding `1.3f` and its old texts reads 11 tenths from the Japanese line, compares `1.3f` with 1.1 and yields 2, so the build stops. With its present `1.1f`, both languages agree and the loop moves on. If card 1 had element 1 instead of 0, the search for `◆炎属性` in its Japanese lines would find nothing and the element check would yield 1. With element 0 it finds `◆無属性` and `◆Element Nothing`, and the row passes.

Three comments have to follow. The one above the array should mention the new guard, the one in the order check should no longer say that a wrong element or multiplier passes, and the one about swapped middle rows should separate two cases. Swapping whole contents still goes unnoticed, because each set of texts travels with its own fields. Swapping only the texts is now caught when the multipliers or the elements differ. Prices and general wording still need a reader's eye.

The asserts are themselves the test for the rows as they stand, since the file compiles only if all of them agree. To confirm that they bite, I would temporarily change one multiplier, one element and one text in each language, and expect the matching assert to fail each time. The helpers sit in an unnamed namespace and are used only during compilation, so code that reads `CardRows` gets the same data as before.

@@ -6,13 +6,65 @@
 
 #include "story/card_ids.h"
 
+namespace {
+
+// How the texts name each element, indexed by CardRow::element.
+struct ElementWords {
+    std::string_view jp;
+    std::string_view en;
+};
+constexpr std::array<ElementWords, 8> kElementWords = {{
+    {"◆無属性", "Nothing"}, {"◆炎属性", "Fire"}, {"◆氷属性", "Ice"}, {"◆雷属性", "Thunder"},
+    {"◆風属性", "Wind"}, {"◆土属性", "Stone"}, {"◆破魔属性", "Hama"}, {"◆闇属性", "Dark"},
+}};
+
+// The description text from the tag onwards, tag included; empty when no line holds the tag.
+constexpr std::string_view TextFrom(const std::array<const char*, 4>& texts, std::string_view tag) {
+    for (std::size_t line = 1; line < texts.size(); ++line) {
+        const std::string_view text = texts[line];
+        const std::size_t at = text.find(tag);
+        if (at != std::string_view::npos) return text.substr(at);
+    }
+    return {};
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number after the tag, written as digit, point, digit, is the given multiplier.
+constexpr bool StatesMultiplier(const std::array<const char*, 4>& texts, std::string_view tag, float multiplier) {
+    std::string_view text = TextFrom(texts, tag);
+    if (text.size() < tag.size() + 3) return false;
+    text.remove_prefix(tag.size());
+    if (!IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2])) return false;
+    if (text.size() > 3 && IsDigit(text[3])) return false;
+    const int tenths = (text[0] - '0') * 10 + (text[2] - '0');
+    // Exact: the division rounds to the same float as the literal in the row.
+    return multiplier == static_cast<float>(tenths) / 10.0f;
+}
+
+// Whether both languages name the row's element.
+constexpr bool StatesElement(const CardRow& row) {
+    if (row.element < 0 || row.element >= static_cast<std::int32_t>(kElementWords.size())) return false;
+    const ElementWords& words = kElementWords[static_cast<std::size_t>(row.element)];
+    if (TextFrom(row.jp, words.jp).empty()) return false;
+    // The English label is followed by an ASCII or a full-width space.
+    for (const std::string_view label : {"◆Element ", "◆Element　"}) {
+        const std::string_view text = TextFrom(row.en, label);
+        if (!text.empty() && text.substr(label.size()).starts_with(words.en)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Holds every card's fixed data as one compile-time array, where card id n sits at index n - 1, so
 // a lookup needs no search. The static_asserts below read the same array while the file compiles
 // and stop the build when ids or the two end names drift. The header's earlier extern declaration
 // gives this constexpr array external linkage; without that include it would be local to the file.
 // Each row needs four strings per language: a blank line holds a full-width space, since an
 // omitted string would become a null pointer. Multiplier and element are repeated in the texts, so
-// change both together.
+// change both together; the build stops when they disagree. The extra (良) and (応) rates have no
+// field here and are not checked.
 constexpr std::array<CardRow, kCardRowCount> CardRows = {{
     {1, 200, 0, 1.0f, {"1600式　炸裂符【場】", "小爆発を与える連鎖用爆発符　一部のアクションでは空中での足場となる", "近接攻撃と同時に　敵に貼りつけると　連鎖時の威力が増加する", "◆倍率x1.0／(良)x1.1／(応)x1.4　◆無属性"}, {"1600 Explosion【Hold】", "◆chain x1.0／(良)x1.1／(応)x1.4　◆Element Nothing", "　", "　"}},
     {2, 1200, 0, 1.1f, {"1940式　炸裂符【場】", "1600式より威力の高い連鎖用爆発符　一部のアクションでは空中での足場となる", "　", "◆倍率x1.1　◆無属性"}, {"1940 Explosion【Hold】", "Explosion card for chains, stronger than the 1600 type.", "◆chain x1.1　◆Element Nothing", "　"}},
@@ -93,9 +145,10 @@
     // Reached only when all 59 ids matched, from index 0 with id 1 to index 58 with id 59. That
     // also rules out gaps and duplicates, since each index accepts just one id. Card value 0,
     // which stands for no card, has no row, so code must test for it before subtracting 1;
-    // otherwise the index would fall outside the array. Only the id field is compared here: a
-    // wrong price, element, multiplier or text passes, so those need checking by eye when a row is
-    // edited. A new card needs kCardRowCount raised along with its row.
+    // otherwise the index would fall outside the array. Only the id field is compared here.
+    // Multiplier and element are held against the texts at the end of the file; a wrong price or
+    // other wording passes, so those need checking by eye when a row is edited. A new card needs
+    // kCardRowCount raised along with its row.
     return true;
 }(), "card rows are in id order from 1");
 // CardId is named after these rows.
@@ -103,7 +156,22 @@
 // Together with the line above, this pins both ends of the enum to the table: CenturiaImpact is
 // 59, so index 58 must carry this name. Rows inserted or removed with their ids renumbered would
 // still pass the order check, but would move the last name and fail here. The names in between are
-// not compared, so swapping the contents of two middle rows goes unnoticed. The string_view
+// not compared, so swapping the whole contents of two middle rows goes unnoticed; swapping only
+// their texts is caught below when the multipliers or elements differ. The string_view
 // compares the characters, where two plain char pointers would compare addresses. The match is
 // exact, brackets included, so rewording either English name means changing its assert as well.
 static_assert(std::string_view(CardRows[CardNumber(CardId::CenturiaImpact) - 1].en[0]) == "The Centuria Impact");
+// The texts must repeat the row's own multiplier and element. Each lambda gives the id of the
+// first card that disagrees, or 0, so a compiler that prints the compared values names the card.
+static_assert([]() -> std::int32_t {
+    for (const CardRow& row : CardRows)
+        if (!StatesMultiplier(row.jp, "◆倍率x", row.multiplier) ||
+            !StatesMultiplier(row.en, "◆chain x", row.multiplier))
+            return row.id;
+    return 0;
+}() == 0, "card texts state the row's multiplier");
+static_assert([]() -> std::int32_t {
+    for (const CardRow& row : CardRows)
+        if (!StatesElement(row)) return row.id;
+    return 0;
+}() == 0, "card texts state the row's element");
